The parameter names and the Markdown tables derived from the primitive and keyword entries are only right while each entry's text happens to be laid out in one particular way. A blank before a comma or just inside a parenthesis ends up in the parameter name. A call form without parentheses loses its last character and is reported as a parameter, and an empty call form is undefined behaviour. A vertical bar in an entry's text splits its table row into extra cells. Parameter names should come out clean, with blank places skipped, and such bars should stay inside their cell. Well-formed entries must give what they give now.

Parameters and the two table functions both derive something from the text of an entry, and both rely on that text having a certain layout without checking it. An entry such as `DUPL(S, N)` comes out correctly, so the weakness is latent. It appears as soon as somebody writes an entry in a slightly different but reasonable form. The result is then a wrong name or a broken table row, and no error points to the cause.

Parameters starts by removing everything up to and including the first `(`, and then removes exactly one character from the end, assuming it is the closing parenthesis. If the call form has no `(`, `find` returns `npos`, and adding 1 wraps that to 0, so nothing is removed at the front. The last character is still dropped. A call form of `ABORT` therefore gives the single parameter `ABOR`, although it names no parameters at all. An empty call form is worse, because `remove_suffix(1)` on an empty `string_view` is undefined behaviour.

The handling of blanks is also uneven. The loop drops blanks that follow a comma, but it keeps those before a comma, those after the opening parenthesis and those before the closing one. For `DUPL(S , N)` the list is `S , N`, the comma is at index 2, and the first name pushed is `S` with a trailing blank. The second name is a clean `N`. The existing comment even states that blanks before a comma stay in the name, but I see no reader of a parameter name who would want them.

This matters because the language server's assistance code iterates over the result of Parameters for a known primitive, and the words test compares the number of names with the entry's arity. A stray blank leaves the count right, so a count comparison does not notice it. The spurious `ABOR` would make the count 1 where an arity of 0 is meant, which at least fails, but the failure would look like a wrong arity instead of a parsing fault.

The table functions have the corresponding problem with `|`. They append the call form, the name, the initial value and the meaning exactly as they stand, between `|` separators. If a meaning were `P1 | P2`, the row for a call form `ALT(P1, P2)` would read as three cells under a header with two columns, and a Markdown renderer would normally discard the third. In a language with pattern primitives, a vertical bar in an explanation is quite plausible.

For the call form, I want to locate the real delimiters instead of counting characters. ParameterList takes the text between the first `(` and the last `)`, and returns an empty view if either is missing or if they are in the wrong order. Using the last `)` keeps a nested pair inside a parameter intact, as the present code does when the form ends with its closing parenthesis. It also tolerates a blank after the closing parenthesis, which today leaves the `)` attached to the last name.

Each piece between commas then goes through TrimBlanks, which removes blanks at both ends. With that, the inner loop that skips blanks after a comma has no purpose, because one rule covers every side of a name. Under the new code `DUPL(S , N)` gives `S` and `N`, `DUPL( S , N )` gives the same two names, and `ABORT` gives none. The views still point into the call form's own characters, so their lifetime is the same as before and nothing is copied.

A piece that is empty after trimming is skipped. This is a deliberate choice with one visible consequence: `F(A,,B)` gives three names today, the middle one empty, and will give only `A` and `B`. A trailing comma, as in `F(A,)`, already gives only `A`, because the loop stops when the list is empty. Skipping makes the middle and the end behave alike, and it also makes `F( )` give no names, as `F()` does.

For the tables, EscapeCell puts a backslash before each `|` and copies every other character. GitHub's Markdown accepts an escaped bar within a table cell, including inside a code span, so the same helper serves the backquoted call form and keyword name as well as the plain cells. I apply it to each text taken from an entry. The literal `yes` and `no` need nothing. The meaning `P1 | P2` becomes `P1 \| P2` and stays in its own column.

I considered rejecting odd entries at compile time with a `static_assert` over the table. That would protect only the built-in entries, while Parameters accepts any PrimitiveWord, and it would forbid harmless things such as an extra blank or a vertical bar. Handling them correctly takes about the same amount of code. I leave line breaks out of EscapeCell, because the declaration of `meaning` already requires one line, and a break would be a faulty entry rather than a matter of escaping.

Output for the present entries must not move, since a test keeps the README tables in step with these functions. EscapeCell returns a text without a bar unchanged, and the row separators remain the same, so a row can differ only if an entry already contains a `|`. I do not expect that of the present entries, and the README test would show it. The layout rule for call forms also belongs in the comment above kPrimitives, where somebody adding an entry will read it. I include `<cstddef>` as well, because the helpers use `std::size_t`.

A test for Parameters can construct PrimitiveWord values directly. It should pin down `DUPL( S , N )` giving exactly `S` and `N`, `ABORT`, `F()`, `F( )` and an empty call form giving no names, and `F(A,,B)` giving two. The escaping is harder to reach from outside, because the table functions take no arguments and EscapeCell is internal. The comparison with the README covers the unescaped path, and a check that each row has the expected number of unescaped bars would guard later entries.

@@ -2,17 +2,20 @@
  * Holds the static tables of primitive functions and keywords, read by the hover texts and the
  * tokenizer. Lookups scan a table for an exact name, Parameters splits a primitive's call form
  * into its argument names, and the two Table functions write each table as Markdown in table
- * order.
+ * order, with any '|' inside a text escaped.
  */
 #include "analysis/words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantel::words {
 
 namespace {
 
 // "S" is a string, "N" an integer, "P" a pattern, "A" and "B" any values.
+// A call form is the name followed by the parameters in parentheses, separated by commas. Blanks
+// around a parameter do not count, and a form without parentheses has no parameters.
 constexpr std::array<PrimitiveWord, 26> kPrimitives{{
     {"LT", "LT(N1, N2)", -1, "Succeeds when N1 < N2, fails otherwise; a missing argument is 0."},
     {"LE", "LE(N1, N2)", -1, "Succeeds when N1 <= N2, fails otherwise; a missing argument is 0."},
@@ -79,6 +82,36 @@
     return nullptr;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The text between the first '(' and the last ')' of a call form; empty when the form has no
+// such pair.
+std::string_view ParameterList(std::string_view callForm) {
+    const std::size_t open = callForm.find('(');
+    const std::size_t close = callForm.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    return callForm.substr(open + 1, close - open - 1);
+}
+
+// The text as it must stand in a cell of a Markdown table: a bare '|' would end the cell, even
+// between backquotes, so each one gets a backslash.
+std::string EscapeCell(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -96,22 +129,18 @@
     return Find(Keywords(), name);
 }
 
-// For "DUPL(S, N)" the text between the parentheses is "S, N", which splits into "S" and "N".
-// Empty parentheses would give no names.
+// The names between the parentheses, without the blanks around them: "DUPL(S, N)" and
+// "DUPL( S , N )" both give "S" and "N". A place that holds no name is skipped, so "F()", "F( )"
+// and "F" give no names. The names are views into the call form.
 std::vector<std::string_view> Parameters(const PrimitiveWord& word) {
     std::vector<std::string_view> names;
-    std::string_view list = word.callForm;
-    list.remove_prefix(list.find('(') + 1);
-    // Every call form in the table ends with ')'.
-    list.remove_suffix(1); // ')'
+    std::string_view list = ParameterList(word.callForm);
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        names.push_back(list.substr(0, comma));
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
-        // Blanks after a comma are dropped, but blanks before a comma stay in the name.
-        while (!list.empty() && list.front() == ' ')
-            list.remove_prefix(1);
     }
     return names;
 }
@@ -120,7 +149,11 @@
     // The header row and the separator row that Markdown needs before the rows.
     std::string out = "| call | meaning |\n|---|---|\n";
     for (const PrimitiveWord& w : Primitives())
-        out.append("| `").append(w.callForm).append("` | ").append(w.meaning).append(" |\n");
+        out.append("| `")
+            .append(EscapeCell(w.callForm))
+            .append("` | ")
+            .append(EscapeCell(w.meaning))
+            .append(" |\n");
     return out;
 }
 
@@ -129,13 +162,13 @@
     // One row per keyword, with the protection written as yes or no.
     for (const KeywordWord& w : Keywords())
         out.append("| `")
-            .append(w.name)
+            .append(EscapeCell(w.name))
             .append("` | ")
             .append(w.isProtected ? "yes" : "no")
             .append(" | ")
-            .append(w.initialValue)
+            .append(EscapeCell(w.initialValue))
             .append(" | ")
-            .append(w.meaning)
+            .append(EscapeCell(w.meaning))
             .append(" |\n");
     return out;
 }
